The pose source tests cover one playback setup each. Nothing checks that a sampled clip honours its start time and play rate, or stops at its last frame when looping is off. Nothing checks a clip's frame count or play length either. On the run cycle, the start phase, the phase wrap and a direction of travel other than +X are untested. A setting could be ignored without any test failing. Please cover these cases, and confirm that the clip used for the invalid-clip test is valid before it is damaged.

The run cycle test ticks a quarter cycle and expects the left leg at its forward peak along +X, the right one back and the pelvis at the top of its bob. That fixes the sign and size of the swing for one phase and one direction. It says nothing about where the cycle starts, what happens after a full cycle, or whether the direction of travel matters. The expected value is 45 times the sine of 30 degrees, which is 22.5 cm.

FHostSampledPoseSource exposes StartTime, PlayRate and bLoop, and FHostRunCyclePoseSource exposes StartPhase, ForwardAxis and GetPhase. Tests and the demo use these sources to drive skeletal controls, so an ignored setting would quietly feed a wrong pose into whatever sits on top. I want each of these settings to change an expected number, so that ignoring it makes a check fail.

For the clip I combine StartTime 0.1 with PlayRate 0.5 in a single test. One frame of 0.05 s then moves the clip by 0.025 s, from 0.1 s to 0.125 s. At 10 frames per second that is a quarter of the way from the 30 cm frame to the 50 cm frame, so the spine height is 35 cm. With the default settings the same frame ends at 0.05 s and 25 cm. If only the start time were ignored the result would be 22.5 cm, and if only the rate were ignored it would be 40 cm. The one number therefore separates all these cases, and I see no need for one test per setting.

Four more frames of 0.05 s bring the clip to 0.225 s, which wraps to 0.025 s because the clip lasts 0.2 s. The spine is then at 22.5 cm. This also shows that the loop returns to the start of the clip and not to StartTime, which would give 0.125 s and 35 cm. I deliberately avoid stopping at exactly 0.2 s, since 0.05f is not exact and the wrapped time could land on either side of the end.

After that the test sets bLoop to false and runs ten more frames. That would take the time to 0.275 s, past the last frame, and the spine should stay at 50 cm. With looping still on, the clip would be at 0.075 s and 27.5 cm. Changing the flag on the running source should be safe: the source keeps no separate copy of it among its members, and Run returns only when its frames are done. I check the pose here and not GetCurrentTime, because the interface does not promise whether the reported time stops at the end as well. That WrapTime clamps a non-looping time is probably so, and the held last frame is the behaviour a user of the flag expects.

The clip's own arithmetic deserves a direct check, because the playback expectations depend on it. GetPlayLength measures from the first frame to the last, so three frames at 10 frames per second last 0.2 s, not 0.3 s. A clip cut down to one frame has a length of zero. I shorten every track and not just the first, so the clip keeps the equal frame counts it is supposed to have.

The invalid-clip test pops one frame and expects IsValid to return false. As written, it does not show that the popped frame is the cause, since a clip that was already rejected would pass the EXPECT_FALSE line too. Asserting validity just before the Pop closes that gap. The later check on the error text stays as it is.

For the run cycle I use StartPhase 0.5, CycleRate 2 and ForwardAxis +Y. A tick of 0.125 s adds a quarter cycle, so the phase is 0.75. The left leg is then at its back peak with Y at -22.5, the right one is at +22.5, and X is zero. If StartPhase were ignored the phase would be 0.25 and the left leg would be forward. If ForwardAxis were ignored the 22.5 cm would show up in X. The pelvis bobs twice per cycle, so at 0.75 it is at its top again, just as at 0.25. A further 0.25 s adds half a cycle, which takes the phase to 1.25, and this must read as 0.25 with the left leg forward along +Y.

The chosen deltas and phases are exact binary fractions, so rounding barely enters and the existing 1e-4 tolerance is ample for the leg offsets. I leave out the pelvis height at the bottom of the bob, because PelvisBobCm only defines the rise at the top. I also leave out a negative PlayRate, whose wrapping is not documented.

Both run cycle tests need the offset from thigh to calf, so a small helper, ThighToCalf, takes over the two subtractions in the present test. It reads the same component-space transforms, so those expectations do not change. The present test also gains a check that GetPhase returns 0.25 after its quarter cycle, which ties the reported phase to the leg position it already verifies. The opening comment of the file mentions the settings too, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Host pose sources: a sampled clip plays its tracks over the reference pose; the run cycle
-// swings the legs the right way.
+// swings the legs the right way. Start point, rate, looping and travel direction are honoured.
 #include "host/Engine/AnimTestRig.h"
 
 #include "Components/SkeletalMeshComponent.h"
@@ -29,6 +29,27 @@
 		return Clip;
 	}
 
+	/** Component-space offset from a thigh to its calf. */
+	FVector ThighToCalf(USkeletalMeshComponent* Component, int32 Thigh, int32 Calf)
+	{
+		const TArray<FTransform>& Pose = Component->GetComponentSpaceTransforms();
+		return Pose[Calf].GetTranslation() - Pose[Thigh].GetTranslation();
+	}
+
+	TEST(HostAnimationClip, PlayLengthSpansFirstToLastFrame)
+	{
+		TSharedPtr<FHostAnimationClip> Clip = MakeSpineClip();
+		EXPECT_EQ(Clip->GetNumFrames(), 3);
+		EXPECT_NEAR(Clip->GetPlayLength(), 0.2, 1e-9);
+
+		for (TArray<FTransform>& Frames : Clip->TrackFrames)
+		{
+			Frames.SetNum(1);
+		}
+		EXPECT_EQ(Clip->GetNumFrames(), 1);
+		EXPECT_EQ(Clip->GetPlayLength(), 0.0);
+	}
+
 	TEST(HostSampledPoseSource, InterpolatesTracksLoopsAndLeavesOtherBonesAtReference)
 	{
 		USkeletalMeshComponent* Component = MakeComponent(MakeMesh());
@@ -50,9 +71,36 @@
 		EXPECT_NEAR(Component->GetBoneSpaceTransforms()[Spine].GetTranslation().Z, 25.0, 1e-5);
 	}
 
+	TEST(HostSampledPoseSource, HonoursStartTimePlayRateAndLooping)
+	{
+		USkeletalMeshComponent* Component = MakeComponent(MakeMesh());
+		FHostSampledPoseSource& Source = GetHostInstance(Component)->SetPoseSource<FHostSampledPoseSource>();
+		Source.Clip = MakeSpineClip();
+		Source.StartTime = 0.1;
+		Source.PlayRate = 0.5f;
+		Component->InitAnim(true);
+		FHostAnimationRunner Runner;
+		Runner.AddComponent(Component);
+
+		// The frames are 20, 30 and 50 cm high, 0.1 s apart: 0.125 s is a quarter past frame 1.
+		Runner.Run(1, 0.05f);
+		EXPECT_NEAR(Source.GetCurrentTime(), 0.125, 1e-6);
+		EXPECT_NEAR(Component->GetBoneSpaceTransforms()[Spine].GetTranslation().Z, 35.0, 1e-5);
+
+		// 0.225 s wraps to 0.025 s: the loop goes back to the first frame, not to StartTime.
+		Runner.Run(4, 0.05f);
+		EXPECT_NEAR(Component->GetBoneSpaceTransforms()[Spine].GetTranslation().Z, 22.5, 1e-5);
+
+		// Without looping, running past the end holds the last frame.
+		Source.bLoop = false;
+		Runner.Run(10, 0.05f);
+		EXPECT_NEAR(Component->GetBoneSpaceTransforms()[Spine].GetTranslation().Z, 50.0, 1e-5);
+	}
+
 	TEST(HostSampledPoseSource, InvalidClipSaysWhyAndPlaysTheReferencePose)
 	{
 		TSharedPtr<FHostAnimationClip> Clip = MakeSpineClip();
+		EXPECT_TRUE(Clip->IsValid());
 		Clip->TrackFrames[1].Pop();
 		FString Error;
 		EXPECT_FALSE(Clip->IsValid(&Error));
@@ -79,12 +127,39 @@
 		// A quarter cycle: the left leg at its forward peak (+X), the right one back.
 		Runner.Tick(0.25f);
 		const TArray<FTransform>& Pose = Component->GetComponentSpaceTransforms();
-		const FVector LeftKnee = Pose[CalfL].GetTranslation() - Pose[ThighL].GetTranslation();
-		const FVector RightKnee = Pose[CalfR].GetTranslation() - Pose[ThighR].GetTranslation();
+		const FVector LeftKnee = ThighToCalf(Component, ThighL, CalfL);
+		const FVector RightKnee = ThighToCalf(Component, ThighR, CalfR);
+		EXPECT_NEAR(Source.GetPhase(), 0.25, 1e-6);
 		EXPECT_NEAR(LeftKnee.X, 45.0 * FMath::Sin(FMath::DegreesToRadians(30.0)), 1e-4);
 		EXPECT_NEAR(RightKnee.X, -LeftKnee.X, 1e-4);
 		EXPECT_NEAR(LeftKnee.Size(), 45.0, 1e-9);
 		// Mid-stride the pelvis is at the top of its bob.
 		EXPECT_NEAR(Pose[Pelvis].GetTranslation().Z, 100.0 + Source.PelvisBobCm, 1e-4);
 	}
+
+	TEST(HostRunCyclePoseSource, HonoursStartPhaseAndForwardAxisAndWrapsThePhase)
+	{
+		USkeletalMeshComponent* Component = MakeComponent(MakeMesh());
+		FHostRunCyclePoseSource& Source = GetHostInstance(Component)->SetPoseSource<FHostRunCyclePoseSource>();
+		Source.CycleRate = 2.f;
+		Source.StartPhase = 0.5f;
+		Source.ForwardAxis = FVector(0, 1, 0);
+		Component->InitAnim(true);
+		FHostAnimationRunner Runner;
+		Runner.AddComponent(Component);
+		const double PeakSwing = 45.0 * FMath::Sin(FMath::DegreesToRadians(30.0));
+
+		// Three quarters through the cycle: the left leg at its back peak (-Y), the right one forward.
+		Runner.Tick(0.125f);
+		EXPECT_NEAR(Source.GetPhase(), 0.75, 1e-6);
+		EXPECT_NEAR(ThighToCalf(Component, ThighL, CalfL).Y, -PeakSwing, 1e-4);
+		EXPECT_NEAR(ThighToCalf(Component, ThighR, CalfR).Y, PeakSwing, 1e-4);
+		EXPECT_NEAR(ThighToCalf(Component, ThighL, CalfL).X, 0.0, 1e-4);
+		EXPECT_NEAR(Component->GetComponentSpaceTransforms()[Pelvis].GetTranslation().Z, 100.0 + Source.PelvisBobCm, 1e-4);
+
+		// Half a cycle later the phase has wrapped and the left leg is at its forward peak.
+		Runner.Tick(0.25f);
+		EXPECT_NEAR(Source.GetPhase(), 0.25, 1e-6);
+		EXPECT_NEAR(ThighToCalf(Component, ThighL, CalfL).Y, PeakSwing, 1e-4);
+	}
 }
